The record decoder fuzz target promises more than it checks. Its opening comment says a file is written back and loaded again, yet nothing loads the saved file a second time. Sorting is also barely examined: the schedule sort has no check after it, and the key holder sort is checked only for key order, so a sort that lost one record and doubled another could pass. We want the run to stop when a second load into the filled table gives different records, or when a sort loses, doubles or changes a record. Either fault would silently damage a user's stored tables.

The opening comment describes a cycle of load, write back and load again, but `roundTrip` stops one step short. It saves the table, reads the file with `fileBytes`, compares the bytes with `whole` and returns. That proves that decoding and encoding are inverse for these bytes. It says nothing about `load` on a table that already holds records, because the table is fresh each time `roundTrip` receives it here.

The second gap is in sorting. For key holders, the loop after the two sorts only checks that no `keyNumber` is smaller than the one before it. For schedules, `sortByName` is the last statement before the `break`, so apart from a crash or a sanitizer report nothing can go wrong visibly. Sorting rearranges whole records in place, and the classic fault there is a bad exchange that overwrites one record with a copy of another. An order check is blind to that fault, since equal neighbours are in order.

A small example shows it. Take two key holders whose keys are B and A, with A before B. A correct sort gives A, B. A faulty one that copies instead of exchanging gives A, A, and the present loop accepts it because A is not less than A. With the new check, the record contents before the sort are {A, B} and afterwards {A, A}, so the comparison fails and `check` aborts. The correct result A, B gives the same sorted contents as before and passes.

For the reload I load into the same table rather than into a new one. The saved bytes have just been found equal to the input, so a fresh table would mostly repeat the first load. Loading over existing records also tests that `load` empties the table first, which is what its declaration promises. With a two-record file, a `load` that appended instead would leave four records. The present lines never notice, while comparing `records()` with the copy taken beforehand does. An empty file is harmless: both sides are empty vectors.

For the sorts I need a comparison that ignores order but counts duplicates, because fuzzed files can easily contain identical records. `std::is_permutation` on the records would express this directly, but it can take quadratic time, and a key holder table may hold 1000 records. That is a poor fit for a target whose worth depends on speed. So `storedRecords` encodes each record with `toBytes`, sorts the encoded forms and returns them, and two such lists are equal exactly when the tables hold the same stored records equally often. Using the stored bytes also means that the comparison does not depend on any ordering rule of the program itself.

`sortKeepsRecords` takes the sort as a callable, because the two tables spell it differently: `sort` with a `KeyHolderOrder` on one, `sortByName` on the other. It wraps each key holder sort separately, so a failure in the sort by name is caught before the sort by key runs. The existing key order loop stays as it is and still judges the final order. I do not assert an order for the sorts by name, because their declarations do not state the comparison rule, and a guessed rule could abort on correct behaviour.

The cost is modest. Each wrapped sort encodes the table twice, and `roundTrip` gains one vector copy and one more file read. The table contents that later statements work with are unchanged, since the reload must produce the same records or the run stops. I include `<algorithm>` because the new helper calls `std::sort`, and the opening comment gains a sentence on what sorting may do.

The inputs worth pinning down as seeds are an empty file, a single record, two identical records, and two records in reverse order, for both key holders and schedules. All of them should run through cleanly. To confirm that the checks bite, I would temporarily break the exchange in the shared quicksort so that it copies one way, and expect an abort on the reverse-order seeds.

@@ -1,11 +1,13 @@
 // The record decoders behind every table load: a file of any bytes is loaded into
 // the table the first byte picks, written back and loaded again; a record read and
 // written back must be byte-identical, and every table operation that looks at the
-// records (names, keys, sorting) must cope with whatever they hold.
+// records (names, keys, sorting) must cope with whatever they hold. Sorting may only
+// move records: none may be lost, doubled or changed.
 // Input: [table selector] [file bytes...].
 #include "db/tables.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,7 +51,33 @@
     check(table.save(file).ok());
     const std::vector<std::uint8_t> saved = fileBytes(file);
     check(saved.size() == whole.size() && std::equal(saved.begin(), saved.end(), whole.begin()));
+    // Loaded again over the records it already holds, the table must not differ.
+    const std::vector<Record> loaded = table.records();
+    check(table.load(file).ok());
+    check(table.records() == loaded);
     return table;
+}
+
+// The stored bytes of every record, sorted: equal for two tables that hold the same
+// records equally often, in whatever order.
+template <typename Table>
+std::vector<std::vector<std::uint8_t>> storedRecords(const Table& table) {
+    using Record = typename Table::RecordType;
+    std::vector<std::vector<std::uint8_t>> stored;
+    stored.reserve(table.records().size());
+    for (const Record& r : table.records()) {
+        std::vector<std::uint8_t>& bytes = stored.emplace_back(Record::kSize);
+        r.toBytes(bytes);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// Runs the sort and checks that the table still holds the same records.
+template <typename Table, typename Sort> void sortKeepsRecords(const Table& table, Sort sort) {
+    const auto before = storedRecords(table);
+    sort();
+    check(storedRecords(table) == before);
 }
 
 template <typename Table> void names(Table& table) {
@@ -99,8 +127,8 @@
             (void)holders.nameOfKey(holders.at(i).keyNumber);
             holders.selectByNamePrefix(holders.at(i).holderName.text());
         }
-        holders.sort(qtr::KeyHolderOrder::ByName);
-        holders.sort(qtr::KeyHolderOrder::ByKey);
+        sortKeepsRecords(holders, [&] { holders.sort(qtr::KeyHolderOrder::ByName); });
+        sortKeepsRecords(holders, [&] { holders.sort(qtr::KeyHolderOrder::ByKey); });
         for (int i = 2; i <= holders.count(); ++i) {
             check(!(holders.at(i).keyNumber < holders.at(i - 1).keyNumber));
         }
@@ -116,7 +144,7 @@
         qtr::AccessScheduleTable schedules;
         roundTrip(schedules, bytes);
         names(schedules);
-        schedules.sortByName();
+        sortKeepsRecords(schedules, [&] { schedules.sortByName(); });
         break;
     }
     default: {
